In the owner-drawn combo boxes, a row flagged as disabled takes its text colour and background from that flag, but its icons ignore it. The option's picture in the iconic list, and the information or warning mark, appear in full colour, exactly as on a selectable row. The picture is the largest thing in an iconic row, so a choice that cannot be made still looks available. Disabled rows should show their picture and mark visibly faded into the row's background, whether the option or the whole box is disabled. Other rows must look as they do now.

OnDrawItem adds ODS_DISABLED to the item's flags when the option's state is kCtrlStateDisabled, and its comment says why: the text colour and the background are chosen from those flags. The icons are the part of the row that does not follow. DrawItemIcon ends in a plain DrawIconEx on item.hDC and DrawOptionIcon in a plain DrawIcon, and neither call looks at item.itemState.

The result is a row that contradicts itself. A disabled option has grey text next to a picture in full colour. In the iconic list the picture is what the eye finds first, so the row reads as available until the user notices the text. The same applies to the information or warning mark when the whole box is disabled and Windows itself sends ODS_DISABLED for the field.

The flag to test is therefore ODS_DISABLED and not the option's state. Both reasons for a dimmed row already meet in item.itemState by the time the icons are drawn, and the text colour relies on the same flag. Testing GetOptionState again in the drawing steps would miss the disabled box, and would also miss the marks completely, because a marked option has state 2, 3 or 4 and not 6.

For the look itself I want each icon pixel halfway between the icon's colour and whatever lay in the row before. This needs no knowledge of the icon's mask or alpha: I copy the area, draw the icon over the copy, and average the two versions byte by byte. A pixel that the icon does not touch has the same value in both, and the average of two equal bytes is that byte, so the background comes through exactly. It also works on any background colour, including the one used for a selected disabled row.

A simpler route would be to draw the icon on the row and lay a checkerboard pattern brush over it. That needs less code, but it leaves a coarse dither on small icons and would also have to know where the icon is transparent. Doing the averaging with GetPixel and SetPixel would be precise, but it costs several calls per pixel on each repaint. Reading the copy twice with GetDIBits and writing the result once with StretchDIBits keeps the loop in plain memory. The copy also means the icon never appears in full colour on the target before it fades.

GetDIBits expects the bitmap not to be selected into a context, so the small reading lambda puts the previous bitmap back, reads, and selects the copy again. I use an ordinary bottom-up 32-bit layout. The order of the lines does not matter for the average, since both buffers share it and the whole image is written back with the same header.

Both icon calls go through one helper, DrawRowIcon, which takes the position, an area and a callable that draws at a given point of a given context. Without ODS_DISABLED it calls the callable on item.hDC at the same coordinates as today, so the arguments of DrawIconEx and DrawIcon do not change for ordinary rows. With the flag it tries DrawFaded first. If the memory context, the bitmap or one of the reads fails, DrawFaded returns false and the icon is drawn plainly, which is better than an empty space or a black block.

The area is easy for the mark, because DrawIconEx gets an explicit size. I pass rect.left, rect.top and that size, and do not use the right and bottom edges of rect, so AdjustConstraintIconRect can still only move the mark. The picture has no size at hand in DrawOptionIcon, so I take the rest of the row from the picture's corner to its right and bottom edges. This is harmless because only pixels changed by the picture can change in the average. It does rely on the text being drawn after the icons, which is probably the order OnDrawItem keeps. One difference remains: a faded picture ends at the row's edge, whereas DrawIcon is given no such limit.

As an example, take an iconic row whose rectangle runs from (0, 20) to (200, 46) at 96 dots per inch, with a white background and a disabled option. The picture's corner is (16, 21). Today a black picture pixel is drawn as 0, 0, 0 and a pure red one as 255, 0, 0. With the change the area is 184 by 25 pixels, the black pixel becomes 127, 127, 127 and the red one 255, 127, 127, while a white pixel beside them stays 255, 255, 255. The same row without ODS_DISABLED still gets 0, 0, 0 and 255, 0, 0.

In the iconic list the mark and the picture can overlap, and the picture is drawn second. On a dimmed row the picture no longer hides the mark there but lets half of it show through, so the comment in CIconicComboBox::DrawItemIcons needs that exception. The comment in OnDrawItem should name the icons as well, because they now depend on the flag being set first, and the description at the top of the file should mention the fading.

Other code is affected in one way. The tray variant of the combo box calls DrawItemIcon for its own rows, so its marks fade too whenever its item carries ODS_DISABLED. That is the wanted result there as well, and the signature stays the same.

A test should draw an iconic row into a memory context twice, with and without ODS_DISABLED, and compare pixels. Without the flag the picture's colours must be exact; with it each picture pixel must be the rounded-down average with the background, and pixels outside the picture must be unchanged. A second case should use an option in state 4 with ODS_DISABLED set by the sender, which pins down that the warning mark fades with a disabled box. It is also worth drawing the disabled row twice in succession: the result should be identical, provided the background is refilled before the icons each time.

@@ -4,7 +4,8 @@
  * converted through the display info at each crossing. OnUpdate refills the list when needed,
  * selects the current row and renews the tip; OnSelChange goes the other way and stores the
  * choice. Owner-drawn rows go through OnDrawItem, whose steps are virtual, so that the iconic
- * variant can change the height, the offsets and the pictures.
+ * variant can change the height, the offsets and the pictures. On a row flagged as disabled the
+ * icons and pictures are faded into the background, as its text is greyed.
  */
 #include "controls/combobox.h"
 
@@ -54,6 +55,62 @@
     }();
     // Version 6.0 passes a test for 5.1 by its major number alone; 5.0 fails it by its minor one.
     return version.first > major || (version.first == major && version.second >= minor);
+}
+
+// Lets draw(dc, x, y) draw on a copy of the target's area and puts back the average of the area
+// before and after, so that pixels the drawing leaves alone keep their colour. False when the copy
+// cannot be made, read or put back.
+template <typename Draw>
+bool DrawFaded(HDC target, int x, int y, int width, int height, const Draw& draw)
+{
+    if (width <= 0 || height <= 0) return false;
+    HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    bool faded = false;
+    if (previous != nullptr) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<BYTE> before(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::vector<BYTE> after(before.size());
+        // GetDIBits wants a bitmap that is not selected, so the copy is taken out for the reading.
+        const auto read = [&](std::vector<BYTE>& pixels) {
+            SelectObject(memory, previous);
+            const int lines =
+                GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+            SelectObject(memory, bitmap);
+            return lines == height;
+        };
+        faded = BitBlt(memory, 0, 0, width, height, target, x, y, SRCCOPY) && read(before);
+        if (faded) {
+            draw(memory, 0, 0);
+            faded = read(after);
+        }
+        if (faded) {
+            for (std::size_t i = 0; i < after.size(); ++i) after[i] = static_cast<BYTE>((before[i] + after[i]) / 2);
+            faded = StretchDIBits(target, x, y, width, height, 0, 0, width, height, after.data(), &info,
+                                  DIB_RGB_COLORS, SRCCOPY) > 0;
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return faded;
+}
+
+// Draws a row's icon at (x, y): faded within the given size on a disabled row, else, or when
+// fading fails, as it is.
+template <typename Draw>
+void DrawRowIcon(const DRAWITEMSTRUCT& item, int x, int y, int width, int height, const Draw& draw)
+{
+    if ((item.itemState & ODS_DISABLED) != 0 && DrawFaded(item.hDC, x, y, width, height, draw)) return;
+    draw(item.hDC, x, y);
 }
 
 // A length in pixels at 96 dots per inch, at the screen's resolution.
@@ -282,7 +339,7 @@
     DWORD option = 0;
     if (!ItemOption(item->itemID, option)) return 0;
     // An option's own state is added to the item's flags before any drawing, because the text
-    // colour and the background are both chosen from those flags.
+    // colour, the background and the fading of the icons all follow those flags.
     if (dspInfo_->GetOptionState(option) == kCtrlStateDisabled) item->itemState |= ODS_DISABLED;
     savedText_ = GetTextColor(item->hDC);
     savedBack_ = GetBkColor(item->hDC);
@@ -361,7 +418,9 @@
     // icon but not resize it.
     RECT rect{item.rcItem.left + 1, item.rcItem.top, item.rcItem.left + 1 + size, item.rcItem.top + size};
     AdjustConstraintIconRect(rect);
-    DrawIconEx(item.hDC, rect.left, rect.top, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawRowIcon(item, rect.left, rect.top, size, size, [&](HDC dc, int x, int y) {
+        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
 }
 
 void CComboBox::AdjustTextRect(RECT& rect)
@@ -400,7 +459,8 @@
 
 void CIconicComboBox::DrawItemIcons(DRAWITEMSTRUCT& item, DWORD option)
 {
-    // The option's picture comes second and so lies on top wherever the two meet.
+    // The option's picture comes second and so lies on top wherever the two meet; on a disabled
+    // row the faded picture lets the mark show through there.
     DrawItemIcon(item, option);
     DrawOptionIcon(item, option);
 }
@@ -441,7 +501,11 @@
     // 21) at 96 dots per inch.
     RECT rect{item.rcItem.left, item.rcItem.top, item.rcItem.left, item.rcItem.top};
     AdjustOptionIconRect(rect);
-    DrawIcon(item.hDC, rect.left, rect.top, icon);
+    // The picture's own size is not known here, so fading covers the rest of the row; the text is
+    // drawn later, and the background stays as it is.
+    const int width = item.rcItem.right - rect.left;
+    const int height = item.rcItem.bottom - rect.top;
+    DrawRowIcon(item, rect.left, rect.top, width, height, [&](HDC dc, int x, int y) { DrawIcon(dc, x, y, icon); });
     // Loaded without LR_SHARED at each draw, the icon is this method's to free; otherwise every
     // repaint would leave one behind.
     DestroyIcon(icon);
